The close tests check which files are written when the main window closes, but not that the program is told to end, nor with which exit code. Nothing here covers the desktop's logout either: the save made while the logout may still be cancelled, and the end that follows when it is not. A fault there would lose the play order and collected titles unnoticed. Please have the tests pin the exit code for clean and failed saves, and cover both logout paths, including an unwritable resume file, an unreadable list and titles read after a cancelled logout.

The tests here judge a close by two things: the window is no longer visible, and KYROSTAT.dat and KYROTitl.dat hold the expected bytes. That covers the data, but a close has a further result. `TfmMid` declares a `ProgramEnding` signal that carries the exit code, documented as 1 when a file the program keeps could not be written. `Start` returns the window without connecting anything to that signal, so a close that saves correctly and then never ends the program passes today, and so does one that reports success after a failed write.

The second gap is the end of the desktop's session. The window has two entry points for it. `CommitSessionData` saves while the logout may still be cancelled and leaves the program running. `EndWithTheSession` ends the program as BYE does, but asks nothing. Both are meant to keep the same play order and titles that a close keeps, so they belong with these tests, and the opening comment has to name them next to BYE, the close box and the tray.

I record the signal in the fixture instead of connecting it in each test. Every window comes from `Start`, so one connection there serves all cases, and a test that must not end the program can check for that just as easily. The window is both sender and context of the connection, so the connection goes away with the window, which each test holds in a local and destroys before the fixture's members.

The recorded value is a `std::optional<int>` called `endedWith`. A plain integer would need an invented value for "has not ended", while an empty optional says it directly. I keep the last code and do not count emissions, because the signal's description promises an end with a code and says nothing about how often it is emitted. `QSignalSpy` would also work, but it brings in the Qt Test module, which this file does not use, for something one lambda does.

The ordinary closes then gain one check each. The direct close, the BYE button and the right double-click on the tray must all leave `endedWith` at 0. Two right clicks that are `interval + 1` milliseconds apart must leave it empty. That last check is sharper than visibility alone: a window that stays on screen while the program is already being told to end would satisfy the present `isVisible` check.

The case with a folder in place of the resume file needs more care. It asserts one message and then only that the title file exists. Suppose the close wrote a title file made of nothing but empty lines: `folder.Exists(kTitleFileName)` is true and the test passes. I want it to look at the contents, but `ExpectSaved` starts by comparing the resume file with `kSavedQueue`, which cannot hold when a folder stands there.

So I split the title half of `ExpectSaved` into `ExpectTitlesSaved`, and `ExpectSaved` calls it after the queue comparison. Existing callers check exactly what they did before. With the same file of empty lines, `ExpectTitlesSaved` fails, because the text does not begin with "First". A missing file fails too, since `Read` gives an empty string for it, so replacing the existence check loses nothing. The same test now also expects exit code 1.

For the save before a possible logout, I run the same case with `mayAsk` false and true. No list editor is attached in these tests, so there is no unsaved list to ask about, and both values should return true, write both files and show no message. The window must still be visible and `endedWith` must still be empty, because the user may cancel the logout and go on listening. Each pass starts from `StartAndForgetFiles`, which removes the files, so the second pass cannot succeed on what the first one left.

A cancelled logout raises a subtler question. `TfmMid` keeps a flag for titles that changed, and a session save probably clears it. If a later title did not set it again, the next close would drop that title. The test saves with THREE.MID titled "Third", then applies "Third again" and closes. The title file must then contain "Third again" followed by "Fourth"; a close that skipped the write would leave "Third" there and fail.

For the final end of the session I check the saved files, the code 0 and the absence of messages. I do not assert that the window is hidden, because the declaration only promises that the program ends, and the signal is what expresses that. With the resume file blocked, the end must report 1 and still save the titles. I leave the message count alone there: unattended messages are meant for standard error, and the recorder takes precedence over that route, so a count would mostly describe the test set-up.

A blocked resume file is also worth trying with `CommitSessionData`. The titles must be written and the program must keep running. I do not assert the return value in that case, because false is documented for a Cancel in the editor's question, and a failed write is a different matter that this test should not settle.

The loop over unreadable lists guards against overwriting collected titles with empty lines, and it only closes the window. A logout could do the same damage, so each kind of list gets a fresh start followed by the session save and then the session end, with the title file compared after each. I use a new window rather than saving first in the existing one, since a save before the close could hide a fault in the close itself. The old window is reset first so that two do not run on one folder.

The last test ends with the list packed and "tb2" on the second line. I continue from there with "tb3" through the session save and "tb4" through the session end. For "tb3" the first nine bytes of the file must be `ta\r\ntb3\r\n`: four bytes for the first line and five for the second. This shows that both logout paths use the current line layout, and new titles each time ensure that an unwritten file is noticed.

All of this relies on `ProgramEnding` being emitted before `close` or `EndWithTheSession` returns. The present checks already read the files immediately after `close`, so the saving is synchronous, and the signal probably follows it directly, but that still has to be checked by running the tests. No program code has to change.

@@ -1,5 +1,6 @@
 // Closing the main window: the play order goes to KYROSTAT.dat and the titles to KYROTitl.dat,
-// whether the close comes from BYE, the window's close box or a right double-click on the tray.
+// whether the close comes from BYE, the window's close box, a right double-click on the tray or
+// the end of the desktop's session. A logout that may still be cancelled saves the same files.
 #include "app/resumestate.h"
 #include "app/tfmmid.h"
 #include "app/trayicon.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kyro {
 namespace {
@@ -36,7 +38,10 @@
         context.programFolderNative = folder.Native();
         context.exeFolderNative = folder.Native();
         context.env.vars["TEMP"] = folder.Native();
-        return std::make_unique<TfmMid>(context);
+        auto mid = std::make_unique<TfmMid>(context);
+        QObject::connect(mid.get(), &TfmMid::ProgramEnding, mid.get(),
+                         [this](int exitCode) { endedWith = exitCode; });
+        return mid;
     }
 
     // Starts on a saved queue at position 2 and reads one title while playing, then removes both
@@ -59,6 +64,10 @@
 
     void ExpectSaved() const {
         EXPECT_EQ(folder.Read(kResumeFileName), kSavedQueue);
+        ExpectTitlesSaved();
+    }
+
+    void ExpectTitlesSaved() const {
         const std::string titles = folder.Read(kTitleFileName);
         EXPECT_EQ(titles.rfind("First\r\n" + Utf8ToCp932("さくら").value() + "\r\n", 0), 0u);
         EXPECT_NE(titles.find("Third\r\nFourth\r\n"), std::string::npos);
@@ -66,6 +75,7 @@
 
     test::TempFolder folder;
     test::MessageRecorder messages;
+    std::optional<int> endedWith;  // the exit code the program was last told to end with
 };
 
 TEST_F(CloseQueryTest, ClosingSavesTheQueueAndTheTitles) {
@@ -75,12 +85,14 @@
     EXPECT_FALSE(mid->isVisible());
     ExpectSaved();
     EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(endedWith, 0);
 }
 
 TEST_F(CloseQueryTest, ByeClosesThroughTheSameQuery) {
     auto mid = StartAndForgetFiles();
     mid->show();
     mid->findChild<QPushButton*>(QStringLiteral("pbBYE"))->click();
+    EXPECT_EQ(endedWith, 0);
     EXPECT_FALSE(mid->isVisible());
     ExpectSaved();
 }
@@ -91,6 +103,7 @@
     const int interval = QApplication::doubleClickInterval();
     mid->Tray()->Activate(QSystemTrayIcon::Context, 5000);
     mid->Tray()->Activate(QSystemTrayIcon::Context, 5000 + interval / 2);
+    EXPECT_EQ(endedWith, 0);
     EXPECT_FALSE(mid->isVisible());
     ExpectSaved();
 }
@@ -102,6 +115,7 @@
     mid->Tray()->Activate(QSystemTrayIcon::Context, 5000);
     mid->Tray()->Activate(QSystemTrayIcon::Context, 5000 + interval + 1);
     EXPECT_TRUE(mid->isVisible());
+    EXPECT_FALSE(endedWith.has_value());
     EXPECT_FALSE(folder.Exists(kResumeFileName));
     EXPECT_FALSE(folder.Exists(kTitleFileName));
 }
@@ -112,7 +126,62 @@
     EXPECT_TRUE(mid->close());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].text.startsWith(QStringLiteral("ﾌｧｲﾙ ")));
-    EXPECT_TRUE(folder.Exists(kTitleFileName));
+    ExpectTitlesSaved();
+    EXPECT_EQ(endedWith, 1);
+}
+
+// The desktop asks its programs to keep their data while the logout may still be cancelled: both
+// files are written and the program goes on running.
+TEST_F(CloseQueryTest, SessionSaveKeepsTheProgramRunning) {
+    for (const bool mayAsk : {false, true}) {
+        SCOPED_TRACE(mayAsk);
+        auto mid = StartAndForgetFiles();
+        mid->show();
+        EXPECT_TRUE(mid->CommitSessionData(mayAsk));
+        ExpectSaved();
+        EXPECT_TRUE(mid->isVisible());
+        EXPECT_FALSE(endedWith.has_value());
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(CloseQueryTest, SessionSaveWithoutAResumeFileStillSavesTheTitles) {
+    auto mid = StartAndForgetFiles();
+    mid->show();
+    folder.MakeFolder(kResumeFileName);
+    mid->CommitSessionData(false);
+    ExpectTitlesSaved();
+    EXPECT_TRUE(mid->isVisible());
+    EXPECT_FALSE(endedWith.has_value());
+}
+
+// After a cancelled logout the close still saves a title read since the session save.
+TEST_F(CloseQueryTest, CloseAfterACancelledLogoutSavesLaterTitles) {
+    auto mid = StartAndForgetFiles();
+    EXPECT_TRUE(mid->CommitSessionData(true));
+    ExpectSaved();
+    mid->ApplyTitle("Z:\\midi\\THREE.MID", "Third again");
+    EXPECT_TRUE(mid->close());
+    EXPECT_EQ(folder.Read(kResumeFileName), kSavedQueue);
+    EXPECT_NE(folder.Read(kTitleFileName).find("Third again\r\nFourth\r\n"), std::string::npos);
+    EXPECT_EQ(endedWith, 0);
+}
+
+TEST_F(CloseQueryTest, EndOfTheSessionSavesAndEnds) {
+    auto mid = StartAndForgetFiles();
+    mid->show();
+    mid->EndWithTheSession();
+    ExpectSaved();
+    EXPECT_EQ(endedWith, 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(CloseQueryTest, EndOfTheSessionReportsAResumeFileThatCannotBeWritten) {
+    auto mid = StartAndForgetFiles();
+    folder.MakeFolder(kResumeFileName);
+    mid->EndWithTheSession();
+    ExpectTitlesSaved();
+    EXPECT_EQ(endedWith, 1);
 }
 
 // A list that cannot be read loads empty; its close used to write 8991 empty lines over every
@@ -136,6 +205,15 @@
         mid->ApplyTitle("Z:\\midi\\ONE.MID", "played");
         EXPECT_TRUE(mid->close());
         EXPECT_EQ(folder.Read(kTitleFileName), titles);
+
+        // A logout keeps them too, in a run of its own.
+        mid.reset();
+        mid = Start();
+        mid->ApplyTitle("Z:\\midi\\ONE.MID", "played");
+        EXPECT_TRUE(mid->CommitSessionData(false));
+        EXPECT_EQ(folder.Read(kTitleFileName), titles);
+        mid->EndWithTheSession();
+        EXPECT_EQ(folder.Read(kTitleFileName), titles);
     }
 }
 
@@ -153,6 +231,14 @@
     mid->ApplyTitle("Z:\\B.MID", "tb2");
     EXPECT_TRUE(mid->close());
     EXPECT_EQ(folder.Read(kTitleFileName).substr(0, 9), "ta\r\ntb2\r\n");
+
+    // The saves of a logout use the same lines.
+    mid->ApplyTitle("Z:\\B.MID", "tb3");
+    EXPECT_TRUE(mid->CommitSessionData(false));
+    EXPECT_EQ(folder.Read(kTitleFileName).substr(0, 9), "ta\r\ntb3\r\n");
+    mid->ApplyTitle("Z:\\B.MID", "tb4");
+    mid->EndWithTheSession();
+    EXPECT_EQ(folder.Read(kTitleFileName).substr(0, 9), "ta\r\ntb4\r\n");
 }
 
 }  // namespace
